In the backlog, the keyboard can replay only the voice of the message at the foot of the page. The other voices on the page need the mouse, and finding an earlier voiced message means stepping through everything in between. Let Left and Right move to the nearest older or newer message whose voice can still be played, staying put when there is none. Let 1 to 9 replay the marked voices on the page, counted from the foot up, and let V replay the foot message as Enter does. With the backlog closed and the game waiting for the player, V should replay the newest message's voice.

The comment at the top of the file describes how voices are replayed today: a click on a message's mark, or Enter for the message at the foot. In the key switch, Enter is indeed the only key that reaches ReplayBacklogVoice, and it always passes comfort_.BacklogBottom. A player on the keyboard therefore has to bring a message to the foot before hearing it, even when its replay mark is already on the page.

Getting it to the foot is the slower half of the problem. Up and Down move by one message, the page keys by kBacklogPage, which is 5, and Home and End go to the two ends. None of these looks at whether a message has a voice. The backlog holds up to 500 messages, and many of them may be narration without a voice, so looking for a spoken line is mostly guesswork.

I want three things that belong together: moving from voice to voice, replaying any marked voice on the page, and hearing the newest message again without opening the backlog at all. Left, Right, V and the digits have no case in the open backlog's switch, so they fall to its default and do nothing there. Giving them a meaning takes no working key away from anybody.

For Left and Right I need the distance from the foot to the nearest voiced message in one direction. DistanceToVoice walks the log from the message next to the foot and returns a signed distance, or 0 when it runs off either end. A signed distance is the natural result because MoveBacklog takes one, so redrawing and reporting the new position stay in the function that already does them.

Returning 0 for "none" matters most for Right. Moving past the newest message closes the backlog, as the comment at the top says for the wheel, and a search that finds nothing should not end the reading. MoveBacklog has to treat 0 as no movement; Home already passes 0 when the foot is the oldest message, so that case arises today as well.

Take a log of eight messages, indices 0 to 7, with playable voices at 2 and 5 and the foot at 7. At present Left reaches the default case and the foot stays at 7. With the new case, Left checks 6, finds the voice at 5 and moves by -2; a second Left moves by -3 to index 2. A third Left checks 1 and 0, gets 0 and stays at 2. Right from index 5 checks 6 and 7, also gets 0, and the backlog stays open.

What counts as a voice needs some care. ReplayBacklogVoice already refuses an entry whose Voice is empty or whose file is no longer a regular file. If Left and Right looked only at Voice, they could stop at a message where Enter then stays silent. I move the existing test into VoiceCanPlay and use it in both places, so the search stops only where Enter has something to play. The cost is at most one file check per voiced message passed over, on a key press, which is acceptable for a log of this size.

For the digits, the drawn page already knows its replay marks, and each BacklogMark names its Entry. I do not want to rely on the order in which the page stores its marks, so MarkedEntry collects the entries and sorts them from newest to oldest. The bottom message sits at the foot of the page, so that order runs from the foot upwards, and 1 is the mark closest to the foot. Counting from the top would make 1 mean the message furthest from where the eye rests.

If the page has marks for messages 5 and 2, key 1 replays message 5 and key 2 replays message 2. Key 3 finds no third mark, MarkedEntry gives std::nullopt, and nothing plays. A marked message whose file has gone stays silent, because the digit goes through ReplayBacklogVoice and its file test. The digits do not move the foot, since their purpose is to hear something that is already in view.

The last piece is V. In the open backlog it shares the case with Return and Enter. With the backlog closed it replays the newest entry in the log, but only under the conditions in which OpenBacklog would agree to open: the game waits for a click or a choice, input is enabled, the loop is running, the window is not closing and the log is not empty. Those conditions currently sit inside OpenBacklog, so I move them into CanLookBack and let both callers use it.

CanLookBack can be a file-local function because everything it reads is public on TFormMain: Script, PanelChoicesShown, WindowChoicesShown, InputEnabled, Loop, Closing and Comforts. OpenBacklog keeps its own BacklogOpen check next to the call, so it opens in the same situations as before. The check for an empty log also protects V, because Size() - 1 is computed only once the log is known to hold a message.

When the game is not waiting, V plays nothing but still counts as taken, in the same way that the branch above returns true after OpenBacklog whether or not it opened. Until now V matched neither closed-state key there, so it was presumably passed on to the window's other key handling; whether anything there uses V should be checked. The message window offers its keys to TextComfortKey too, so the new keys work in window mode. One limit remains: with auto-advance on, the game may move on while a replayed voice is still playing, because I leave that timing alone.

A member function for each new action would be the other obvious shape, but it would change the class declaration for logic that needs only the log, the page or public state. Local helpers keep the feature beside the backlog code. I also name the standard headers the file uses directly, since sorting, std::optional and std::vector join the std::ptrdiff_t and std::error_code it already relies on.

Tests should fix the eight-message example above, including the steps that find nothing at both ends and the backlog staying open after Right. A voice whose file is deleted should be skipped by Left. For the digits, a page with two marks should give the newer message for 1, the older for 2 and silence for 3. For V, it should replay the newest voice while the game waits, and play nothing when input is disabled or the log is empty. Enter and Page Up should behave as they do now.

@@ -2,15 +2,24 @@
 // while the game waits. It opens with the wheel turned away from the
 // player or Page Up, scrolls with the wheel and the arrow and page keys,
 // and closes with the wheel turned past the newest message, Escape or a
-// right click. A click on a message's mark, or Enter for the message at the
-// foot, plays its voice again. The game loop rests while it is open.
+// right click. Left and Right go to the nearest older or newer message whose
+// voice can be played. A click on a message's mark, Enter or V for the message
+// at the foot, or 1 to 9 for the marks counted from the foot up, plays a voice
+// again. The game loop rests while it is open. With the backlog closed, V
+// plays the newest message's voice again while the game waits.
 
 #include "engine/render/blit.h"
 #include "engine/ui/TFormMain.h"
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace vr::ui {
 
@@ -19,13 +28,48 @@
 // Page Up and Page Down move by this many messages.
 constexpr std::ptrdiff_t kBacklogPage = 5;
 
+// The game waits for the player, and there is a message to go back to.
+bool CanLookBack(const TFormMain& form) {
+    const bool waits = form.Script.WaitForClick || form.PanelChoicesShown() || form.WindowChoicesShown();
+    return waits && form.InputEnabled && form.Loop().Enabled() && !form.Closing && !form.Comforts().Log.Empty();
+}
+
+// The message has a voice and its file is still there. A voice whose file has
+// gone since (an update, a disc taken out) stays silent.
+bool VoiceCanPlay(const BacklogEntry& entry) {
+    std::error_code ec;
+    return !entry.Voice.empty() && std::filesystem::is_regular_file(entry.Voice, ec);
+}
+
+// How far from message `from` the nearest one with a playable voice lies,
+// looking towards the older (`step` -1) or the newer (`step` 1) messages;
+// 0 when there is none.
+std::ptrdiff_t DistanceToVoice(const Backlog& log, std::size_t from, std::ptrdiff_t step) {
+    const auto start = static_cast<std::ptrdiff_t>(from);
+    const auto count = static_cast<std::ptrdiff_t>(log.Size());
+    for (std::ptrdiff_t at = start + step; at >= 0 && at < count; at += step) {
+        if (VoiceCanPlay(log.At(static_cast<std::size_t>(at)))) return at - start;
+    }
+    return 0;
+}
+
+// The message of a replay mark on `page`: `index` 0 is the mark nearest the
+// foot, the next ones lie above it. Nothing when the page has fewer marks.
+std::optional<std::size_t> MarkedEntry(const BacklogPage& page, std::size_t index) {
+    if (index >= page.Marks.size()) return std::nullopt;
+    std::vector<std::size_t> entries;
+    for (const BacklogMark& mark : page.Marks) entries.push_back(mark.Entry);
+    // The newest message on the page is the one at its foot.
+    std::sort(entries.begin(), entries.end(), std::greater<>());
+    return entries[index];
+}
+
 }  // namespace
 
 void TFormMain::OpenBacklog() {
     TextComfortState& c = comfort_;
     // Only while the game waits for the player, and with something to read.
-    const bool waits = Script.WaitForClick || PanelChoicesShown() || WindowChoicesShown();
-    if (c.BacklogOpen || c.Log.Empty() || !InputEnabled || !gameLoop_->Enabled() || !waits || Closing) return;
+    if (c.BacklogOpen || !CanLookBack(*this)) return;
     c.BacklogOpen = true;
     c.LoopWasOn = gameLoop_->Enabled();
     gameLoop_->SetEnabled(false);
@@ -92,6 +136,11 @@
             OpenBacklog();
             return true;
         }
+        if (key == Qt::Key_V) {
+            // The newest message again, without opening the backlog.
+            if (CanLookBack(*this)) ReplayBacklogVoice(comfort_.Log.Size() - 1);
+            return true;
+        }
         if (key == Qt::Key_A) {
             SetAutoAdvance(!comfort_.Auto);
             return true;
@@ -99,16 +148,24 @@
         return false;
     }
     // While the backlog is open it takes every key.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const auto index = static_cast<std::size_t>(key - Qt::Key_1);
+        if (const auto entry = MarkedEntry(comfort_.Page, index)) ReplayBacklogVoice(*entry);
+        return true;
+    }
     switch (key) {
     case Qt::Key_Escape: CloseBacklog(); break;
     case Qt::Key_Up: MoveBacklog(-1); break;
     case Qt::Key_Down: MoveBacklog(1); break;
+    case Qt::Key_Left: MoveBacklog(DistanceToVoice(comfort_.Log, comfort_.BacklogBottom, -1)); break;
+    case Qt::Key_Right: MoveBacklog(DistanceToVoice(comfort_.Log, comfort_.BacklogBottom, 1)); break;
     case Qt::Key_PageUp: MoveBacklog(-kBacklogPage); break;
     case Qt::Key_PageDown: MoveBacklog(kBacklogPage); break;
     case Qt::Key_Home: MoveBacklog(-static_cast<std::ptrdiff_t>(comfort_.BacklogBottom)); break;
     case Qt::Key_End: MoveBacklog(static_cast<std::ptrdiff_t>(comfort_.Log.Size() - 1 - comfort_.BacklogBottom)); break;
     case Qt::Key_Return:
-    case Qt::Key_Enter: ReplayBacklogVoice(comfort_.BacklogBottom); break;
+    case Qt::Key_Enter:
+    case Qt::Key_V: ReplayBacklogVoice(comfort_.BacklogBottom); break;
     default: break;
     }
     return true;
@@ -131,10 +188,7 @@
 void TFormMain::ReplayBacklogVoice(std::size_t entry) {
     if (entry >= comfort_.Log.Size()) return;
     const BacklogEntry& e = comfort_.Log.At(entry);
-    std::error_code ec;
-    // A voice whose file has gone since (an update, a disc taken out) stays silent.
-    if (e.Voice.empty() || !std::filesystem::is_regular_file(e.Voice, ec)) return;
-    Script.ReplayVoice(e.VoiceKind, e.Voice);
+    if (VoiceCanPlay(e)) Script.ReplayVoice(e.VoiceKind, e.Voice);
 }
 
 }  // namespace vr::ui
